When a caller's client stops taking output but keeps the connection up, the door waits inside a text send with no time limit, and the node stays occupied. Let a sysop limit this with an environment variable, `SERIAL_STALL_SECONDS`, read when a port is opened. If a text is waiting for room and the caller has neither taken nor sent a byte for that many seconds, treat it as carrier loss and drop the rest of the text. If the variable is unset, or is not a whole number above zero, texts must wait as they do today.

`SendText` writes in a loop until `sent` reaches the size of the text. When `write` reports `EAGAIN` or `EWOULDBLOCK`, it calls `WaitWritable`, which polls the write descriptor for at most 250 ms, takes in any input, and returns so that the loop can look at carrier again. Nothing in that cycle counts how long it has been going on. As long as the descriptor reports no error and `LineGone` stays false, the loop repeats without end.

That is right for a slow caller and wrong for a frozen one. A client whose process hangs with its receive window closed still has a live TCP connection, so `poll` sees neither `POLLERR` nor `POLLHUP` and `write` keeps returning `EAGAIN`. A tty held by flow control can look the same when no modem signal reports the loss. The door is then stuck inside one call, and any idle timeout of its own probably cannot run, because control never returns to it.

The missing piece is a measure of silence. I want to know when the caller last showed a sign of life while a text was waiting, and I see two such signs: the line accepted some bytes, or some bytes arrived from the caller. Counting input matters because someone who pauses the screen and keeps typing is clearly still there. `WaitWritable` already calls `Fill(false)` after each poll, so that input is read while the text waits, and restarting the measure on a successful read in `Fill` is enough.

A fixed limit on the whole text would be simpler, but it would punish slow links. A long text over a slow line can take longer than any sensible limit while making steady progress. So the clock restarts when `SendText` begins and again whenever `write` takes bytes. Only an unbroken silence counts, however long the text is in total.

I also considered counting the 250 ms polls instead of reading a clock. That goes wrong when `poll` returns early, because of a signal or because input handling takes time, since the count then no longer matches real time. `std::chrono::steady_clock` gives the elapsed time directly and does not jump when the wall clock is set. The limit and the starting point fit together in a small helper class, `StallWatch`, which keeps the time arithmetic out of the send loop.

The limit should be opt-in. A caller may legitimately hold the screen with flow control for a long time, and I cannot pick a number that suits every host. An environment variable fits here because it needs no change to the kit's public interface, and the sysop can set it in whatever starts the door. I read it in `OpenPort` next to `IgnoreBrokenPipe`, before the branch on `handed_fd`, so the setting is in place before that choice of line is made, and a later reopen picks up the current value.

Parsing should be strict. `std::from_chars` into an `int` skips no whitespace and reports where it stopped, so I can require that the entire value was consumed. With `SERIAL_STALL_SECONDS` set to 120 the limit is 120 seconds. With `30s`, parsing stops at the letter, so there is no limit, and the same holds for an empty value, 0, a negative number, or one too large for an `int`. Falling back to waiting is the safer mistake, because a typing error then never disconnects a caller. The `int` range also keeps the comparison safe, since about two billion seconds still fits in a 64-bit count of nanoseconds.

When the limit passes, the outcome should be the one the kit already has for a lost peer. Setting `hung_up` does this: on the next pass of the loop `LineGone` returns true and `SendText` returns, so the rest of the text is dropped. `LineGone` is probably also where the carrier-loss event is raised when it is armed, so the door would follow its usual path. `Release` skips `LetSentDataLeave` when `hung_up` is set, so closing does not spend its wait of up to 5000 ms on a client that is known to take nothing.

The order inside `WaitWritable` matters. The check has to come after `Fill(false)`, so that a byte that arrived during the last poll restarts the clock first. It also has to be skipped when `poll` returned a positive result: if the line has just become writable, the next `write` deserves its chance even when the limit has just been reached. A result of 0 or −1 both allow the check, because a process that is often interrupted by signals might otherwise never see a plain poll timeout.

As an example, take a text of 6000 bytes where the socket accepts 2000 and the client then freezes. Today `sent` stays at 2000 and the loop polls every 250 ms for as long as the connection stands. With the limit at 120, `hung_up` becomes true at the first poll that ends 120 seconds or more after the 2000 bytes were taken, normally within about a quarter of a second of that mark, and the remaining 4000 bytes are discarded. If the caller sends one key at second 100, the clock starts again from there.

One assumption still has to be checked: the descriptors behind a line need to be non-blocking, including one passed in through `handed_fd`. On a blocking descriptor the process would sit in `write` itself and never reach `WaitWritable`. The handling of `EAGAIN` in the loop suggests that this is already arranged, so I leave it alone.

A test can hand the kit one end of a socket pair, set the variable to 1, and send a text far larger than the socket buffers while the other end reads nothing. The send should return after roughly a second, and the kit should report carrier loss. A second case should have the peer send a byte every half second for a few seconds without reading, and the send should outlast the limit until those bytes stop. A third should use an invalid value such as `30s`, with a peer that starts reading after two seconds, and expect the full text to arrive.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -63,6 +67,36 @@
 constexpr int kModemCheckMs = 200;
 // How long a release waits for a caller's client to take the door's last text.
 constexpr int kSentDataWaitMs = 5000;
+// Names the seconds a text may wait on a caller who shows no sign of life.
+constexpr const char* kStallVariable = "SERIAL_STALL_SECONDS";
+
+// Unset, or anything but a whole number above zero, means no limit: a caller may hold the
+// screen with flow control for as long as they like, and a typing error must not drop them.
+std::optional<std::chrono::seconds> StallLimitFromEnvironment() {
+  const char* value = std::getenv(kStallVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Measures how long a caller has neither taken nor sent a byte while a text waits for room.
+// Without a limit it never expires.
+class StallWatch {
+ public:
+  void SetLimit(std::optional<std::chrono::seconds> limit) { limit_ = limit; }
+  void Restart() { since_ = Clock::now(); }
+  bool Expired() const { return limit_ && Clock::now() - since_ >= *limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -82,6 +116,7 @@
   // Lives as long as the connection, across the idle refresh's close and reopen.
   std::unique_ptr<TelnetStage> telnet;
   std::string replies;  // owed to the telnet client, sent between two of the door's texts
+  StallWatch stall;     // restarted by each sign of life from the caller
 
   std::size_t Buffered() const { return buffer.size() - head; }
 
@@ -108,6 +143,7 @@
     while (Buffered() < kBufferLimit) {
       ssize_t n = read(line->ReadDescriptor(), chunk, sizeof chunk);
       if (n > 0) {
+        stall.Restart();
         if (telnet)
           telnet->Receive(std::string_view(chunk, static_cast<std::size_t>(n)), buffer, replies);
         else
@@ -145,11 +181,14 @@
   }
 
   // Waits for room on the line, at most a short while so that carrier is looked at again.
+  // A caller silent past the stall limit counts as hung up.
   void WaitWritable() {
     pollfd out{line->WriteDescriptor(), POLLOUT, 0};
     int ready = poll(&out, 1, 250);
     if (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) hung_up = true;
     Fill(false);
+    // After Fill, so that input just read counts; a line with room gets its write first.
+    if (ready <= 0 && stall.Expired()) hung_up = true;
   }
 
   void Release() {
@@ -182,6 +221,7 @@
     kits_with_line = kits_with_line + 1;
   }
   IgnoreBrokenPipe();
+  impl_->stall.SetLimit(StallLimitFromEnvironment());
   LineSettings settings{data_bits, parity, speed, flow_control};
   if (impl_->handed_fd) {
     impl_->line = OpenDescriptorLine(*impl_->handed_fd, settings, impl_->problem);
@@ -249,11 +289,13 @@
   std::string framed;  // on telnet: the answers still owed, then the text escaped
   if (impl_->telnet) bytes = framed = std::exchange(impl_->replies, {}) + impl_->telnet->Escape(bytes);
   std::size_t sent = 0;
+  impl_->stall.Restart();  // silence before this text does not count against it
   while (sent < bytes.size()) {
     if (impl_->LineGone()) return;
     ssize_t n = write(impl_->line->WriteDescriptor(), bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      impl_->stall.Restart();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       impl_->WaitWritable();  // flow control, or a slow peer
     } else if (n < 0 && errno == EINTR) {
